The tip bubble test and the new-player guide test overwrite global layout points and leave their own values behind, so any test that runs later in the same process sees them. Both tests should leave those points as they found them, even when an assertion fails, so that results don't depend on test order.

The tip bubble test assigns Vec2(640, 360) to g_ptGameTips, and the guide test assigns seven values to g_ptGuideTips. Both are globals that the widgets read for their places, and nothing in LobbyTopBullTest puts the former values back, because the fixture has a SetUp but no TearDown of its own. The base fixture already saves and restores other globals, such as g_vecGameText and g_iGameViewType, but not these points. A later test in the same process therefore starts from whatever these two tests chose, and its result can depend on order or on a filter.

I want the restoration in TearDown rather than at the end of each test body. The tip test has an ASSERT_NE and the guide test has one too, and a failed ASSERT returns from the body at once, which would skip a restore written at the bottom. GoogleTest still calls TearDown in that case. Saving both globals in SetUp would also work, but it would fix the list of points and the array length in the fixture, apart from the tests that write them. A small helper that remembers the old value as it sets the new one keeps the two together and touches only the points that a test really changes.

As an example, suppose g_ptGameTips holds (100, 50) before the tip test. Today it holds (640, 360) afterwards; with the helper it is (100, 50) again. Likewise g_ptGuideTips[6] is left at (1090, 360) by the guide test today, since 190 + 150 * 6 is 1090, and it will return to its earlier value.

If a test places the same point twice, the second saved value is the test's own first one, so TearDown has to restore in reverse order to end with the earliest value. It does so before calling ChatWidgetsTest::TearDown, undoing the derived fixture's work first. The values that both tests use while they run stay the same, so their expectations need no change.

@@ -17,11 +17,26 @@
     bull->setPosition(Vec2(640, 640));
     view->addChild(bull);
   }
+  void TearDown() override {
+    // Newest first, so a point placed twice ends with its earliest value.
+    for (auto it = savedPoints.rbegin(); it != savedPoints.rend(); ++it) *it->point = it->value;
+    ChatWidgetsTest::TearDown();
+  }
+  // Moves a global layout point for this test only: TearDown puts it back.
+  void PlacePoint(Vec2& point, const Vec2& at) {
+    savedPoints.push_back({&point, point});
+    point = at;
+  }
   // The text on the strip now ("" between texts), and whether it shows.
   std::string shown() const {
     if (!bull->isVisible()) return "<hidden>";
     return bull->GetLabel()->isVisible() ? bull->GetLabel()->getString() : "";
   }
+  struct SavedPoint {
+    Vec2* point;
+    Vec2 value;
+  };
+  std::vector<SavedPoint> savedPoints;  // in the order they were placed
   LobbyTopBull* bull = nullptr;
 };
 
@@ -105,7 +120,7 @@
 }
 
 TEST_F(LobbyTopBullTest, TheTipBubbleShowsItsTextWhenItsOwnerSaysSo) {
-  g_ptGameTips = Vec2(640, 360);
+  PlacePoint(g_ptGameTips, Vec2(640, 360));
   auto* tips = GameTips::create();
   view->addChild(tips);
   ASSERT_NE(tips->GetTipsBg(), nullptr);
@@ -121,7 +136,7 @@
 // ---------------------------------------------------------------- guide
 
 TEST_F(LobbyTopBullTest, ANewPlayersGuideShowsSevenStepsThenLeavesTheView) {
-  for (int k = 0; k < 7; ++k) g_ptGuideTips[k] = Vec2(190 + 150 * k, 360);
+  for (int k = 0; k < 7; ++k) PlacePoint(g_ptGuideTips[k], Vec2(190 + 150 * k, 360));
   view->m_TableItem.iLandOwnerPos = 0;  // the hand's play has begun
   auto* guide = PlayerGuide::create(view, 0);
   ASSERT_NE(guide, nullptr);
